When memory runs out while the signal catalogue is being changed, the std::bad_alloc leaves it half changed. A new signal can be stored but never found again, a configuration or a live value can be taken over in part, and the first answer of a cycle can empty the catalogue without being counted. Beginning a cycle can also discard the state of an earlier one and then fail. Each of these operations should either take full effect or leave the catalogue and the cycle as they were, with the exception still reaching the caller. Results without a failure must stay the same.

The opening comment of the file says that signals_, index_ and invalidated_ must change together, because index_ and invalidated_ refer into signals_. The code keeps that rule as long as every allocation succeeds. Several operations, however, change one part of the state and then allocate for the next part. If that allocation throws std::bad_alloc, the MutexLocker releases the mutex during unwinding, and the next thread that takes the lock finds a catalogue that is half changed.

The worst case is findOrInsert(). It calls try_emplace on signals_ and then index_.emplace for a new entry. If the second call throws, the entry stays in signals_ without an index. A later call with the same key gets isNew as false, so it skips index_.emplace and the gap is never repaired. The signal is then in the map that is iterated, but a look-up through index_ does not find it until the catalogue is cleared.

As an example, take the key "Speed" of a second logger, with index_.emplace failing once. Under the present lines signals_ holds one entry and index_ holds none, and a second, successful configuration leaves those counts at one and zero. With the new lines the catch block erases the entry and rethrows, so both containers are empty after the failure. The second configuration then finds the key to be new and fills both.

I prefer the rollback to filling index_ first, because index_ needs a view of the stored key and a pointer to the stored entry, and neither exists before try_emplace has run. Erasing by iterator does not allocate, so the rollback cannot fail in the same way. The exception goes on with a plain throw, because this class has no sensible answer to a lack of memory, and a signal that silently vanishes would be harder to diagnose than an exception.

updateSignalConfiguration() has a related problem. It obtains a reference to the live entry, resets it if instanceName is empty, and lets takeConfiguration() assign into it field by field. takeConfiguration() writes webappName and instanceName directly into the signal that it is given, so a failing allocation in a later copy leaves a mixture of old and new configuration. For a new signal it leaves an entry that nobody has finished configuring.

The remedy is to configure a separate SignalData and to touch the catalogue only when that object is finished. When the key is unknown, or its instanceName is empty, the object starts from defaults with MAC set to the source and value set to "NaN", exactly as the reset does today. Otherwise it starts as a copy of the known entry, so the latest value and the active flag survive a refresh. Only then does findOrInsert() run, and the finished object is moved into the entry it returns.

The move must not throw, or the problem would merely shift to the last statement. SignalData consists of strings, a std::map and plain numbers, and declares neither a copy operation nor a destructor, so its implicit move assignment should be noexcept with the standard containers. I state that with a static_assert next to the move, so that a future member that breaks the assumption stops the build. The assignment goes into the existing node, so the pointers in index_ and invalidated_ remain correct.

Copying the known entry has a cost: its description table is copied and then replaced by the one from the configuration. I accept that, because configurations arrive per cycle and not per value. Copying only the fields that have to survive would be cheaper, but it would need a list that somebody must extend with every new field of SignalData, and forgetting one would lose data on an ordinary refresh.

storeValue() is different because it runs for each live value, so a temporary SignalData there would give up the string buffers that the entry reuses. Instead I make room in instanceName, unit, value and descr before the first assignment. Growing the capacity does not alter a string's content, and assigning a text that fits the capacity does not allocate in the standard libraries that this code can be built with. The helper calls reserve() only when the capacity is too small, because older library versions may shrink a string when asked for less.

Suppose a started signal holds unit "km/h" and value "88", and a message arrives with unit "mph" and a value text of 40 characters that needs a new buffer. If that allocation fails under the present lines, unit is already "mph" while value is still "88", so a reader sees a speed in the wrong unit. Under the new lines the failure happens while room is being made, and the entry still says "km/h" and "88". When the allocation succeeds, the stored fields are the same as before.

In addAnswer() the order of two steps is the cause. The first answer calls clear() and only then inserts the source into answered_. If the insertion fails, every entry is gone, including those that giving up the cycle would have made valid again, and yet no answer has been counted. I remember whether answered_ is empty, insert the source, and clear afterwards. clear() empties invalidated_, index_ and signals_ but leaves answered_ alone, so the new order gives the same result when nothing fails.

beginCycle() has the same kind of ordering problem when it replaces a cycle from an earlier connection. It calls giveUpCycle() first, which restores the invalidated entries and forgets the answered sources, and reserves memory for invalidated_ afterwards. A failing reserve() then leaves configState waiting for the old cycle whose records are already gone. Reserving first solves this, because reserve() keeps the present elements and the clear() in giveUpCycle() keeps the capacity. The push_back calls that follow therefore never allocate.

These guarantees hold for one operation at a time. The response handling calls addAnswer() for a source and updateSignalConfiguration() for its signals, so a failure halfway through an answer still leaves the signals stored so far. Making a whole answer atomic would need a different interface, and I leave that alone. Whether the bus thread catches std::bad_alloc and carries on still has to be checked; if it does not, the process ends and the intermediate state does not matter. No signature changes, so callers need no adjustment.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat each operation while moving the failing position until it succeeds. After each failure, checkSignal() and getLoggers() should agree about a new signal, getSignalData() should return the previous record for a known one, and a failed first answer should leave the old signals in place. Such a test should also pin down the normal path: a refresh keeps the value and the started state, and a new signal starts with "NaN".

@@ -5,10 +5,15 @@
  * is given up; the first answer clears the catalogue, so that it is rebuilt from the answers.
  * index_ holds views of signals_'s keys and pointers to its entries, and invalidated_ points into
  * it too, so all three must change together.
+ * An operation that throws std::bad_alloc leaves the catalogue and the cycle as they were: what
+ * can fail is done first or undone, and what follows only moves, clears or assigns within room that
+ * is there already.
  */
 #include "modules/signal/signal_catalogue.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -18,6 +23,8 @@
 
 /// What a configuration answer says about a signal. Fixed by the protocol: the channel of the local
 /// logger is counted from 1, that of another one is shifted by its offset alone. Both wrap at 256.
+/// It copies texts one by one and may run out of memory between them, so `signal` must not be an
+/// entry of the catalogue itself.
 void takeConfiguration(SignalData& signal, const SignalInfo::signalConfig_t& config) {
     signal.webappName = config.webappName;
     signal.instanceName = config.instanceName;
@@ -48,7 +55,14 @@
     // index_ rely on that entry staying where it is.
     const auto [entry, isNew] = signals_.try_emplace(key);
     if (isNew) {
-        index_.emplace(KeyView(entry->first), &entry->second);
+        try {
+            index_.emplace(KeyView(entry->first), &entry->second);
+        } catch (...) {
+            // An entry that is not in index_ would never be found, and a later call would not mend
+            // that, since the key would no longer be new to signals_.
+            signals_.erase(entry);
+            throw;
+        }
     }
     return entry->second;
 }
@@ -97,15 +111,26 @@
                                            const std::string& source) {
     // One lock from the look-up to the store: a start in between would get lost.
     const MutexLocker lock(mutex_);
-    SignalData& signal = findOrInsert(SignalKey(config.webappName, source));
-    // An entry without an instance name is new or was never filled: it is reset, given its source
-    // and the value "NaN", and only then configured.
-    if (signal.instanceName.empty()) {
-        signal = SignalData();
-        signal.MAC = source;
-        signal.value = "NaN";
-    }
-    takeConfiguration(signal, config);
+    const SignalKey key(config.webappName, source);
+    const SignalData* const known = find(key);
+    // The signal is put together outside the catalogue. If memory runs out on the way, a known
+    // entry keeps its old configuration as a whole, and a new one is not inserted at all.
+    SignalData configured;
+    if (known == nullptr || known->instanceName.empty()) {
+        // An entry without an instance name was never filled: like a new one it starts afresh,
+        // with its source and the value "NaN".
+        configured.MAC = source;
+        configured.value = "NaN";
+    } else {
+        // The latest value and the signal's being started stay.
+        configured = *known;
+    }
+    takeConfiguration(configured, config);
+    // The last step that can fail is the insertion, which undoes itself. The entry is assigned to
+    // and not replaced, so that the pointers to it stay good.
+    static_assert(std::is_nothrow_move_assignable_v<SignalData>,
+                  "a failing move would leave a signal half configured");
+    findOrInsert(key) = std::move(configured);
 }
 
 void SignalInfo::updateSignalValue(const SignalMessage* message, const std::string& source) {
@@ -118,6 +143,20 @@
     if (!signal.active || !signal.valid) {
         return;
     }
+    // Room for all texts is made before the first is stored, so that running out of memory cannot
+    // leave the unit of one message beside the value of another. The strings keep their buffers
+    // from value to value; a copy of the whole signal would give them up each time.
+    const auto makeRoom = [](std::string& text, const std::string& next) {
+        // Only ever asks for more: some libraries shrink a string that is asked for less.
+        if (text.capacity() < next.size()) {
+            text.reserve(next.size());
+        }
+    };
+    makeRoom(signal.instanceName, message.instanceName);
+    makeRoom(signal.unit, message.unit);
+    makeRoom(signal.value, message.value);
+    makeRoom(signal.descr, message.descr);
+    // From here on nothing allocates.
     signal.instanceName = message.instanceName;
     signal.unit = message.unit;
     signal.value = message.value;
@@ -146,9 +185,11 @@
     if (configState.isUnderWay(connection)) {
         return false;
     }
+    // The only step that can fail comes first, while the records of an earlier cycle are still
+    // whole. Giving that one up empties the vector but keeps its room.
+    invalidated_.reserve(signals_.size());
     // Restores what an earlier cycle left invalid before recording this one's entries.
     giveUpCycle();
-    invalidated_.reserve(signals_.size());
     for (auto& [key, signal] : signals_) {
         if (signal.valid) {
             signal.valid = false;
@@ -172,12 +213,15 @@
     if (configState != KSL_MSG_STATE_UPDATE) {
         return false;
     }
+    // The answer is counted before anything is dropped: without the memory to count it, all
+    // entries stay, and a give-up can still restore the invalidated ones.
+    const bool isFirst = answered_.empty();
+    answered_.insert(source);
     // The first answer of a cycle drops every entry, the invalidated ones included, so a later
     // give-up has nothing left to restore.
-    if (answered_.empty()) {
+    if (isFirst) {
         clear();
     }
-    answered_.insert(source);
     return true;
 }
 
